The window driver acts on arguments it cannot read. A handle or number with stray characters is cut at the first bad one or becomes 0, so `close abc` posts its message to no window and can still exit with 0. A missing argument or an unknown command exits with 2, mostly without a word. A window test can then pass without testing anything.

Unreadable or out-of-range numbers, including a zero handle and key codes outside 1 to 254, should be refused with a message and exit code 2 before any window is touched. Missing arguments and unknown commands should print usage. Commands that need no ANSI text should not fail over it. Valid calls keep working.

The weakness starts in `parseWindow`. It passes the text to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. Text without leading digits becomes 0, and text with trailing junk becomes whatever its first digits spell. The result goes straight into an `HWND`, and the caller has no way to tell a bad handle from a good one.

Take `close abc`. Under the present lines `parseWindow` returns a null handle, and `main` calls `PostMessageA(window, WM_CLOSE, 0, 0)` with it. By its documentation, `PostMessage` with a null window behaves like `PostThreadMessage` to the calling thread, so the call should succeed and the driver should exit with 0. The test script is told that the window was asked to close, although no window received anything. A trailing typo is no better: `close 6581x` posts WM_CLOSE to window 6581.

The other numbers have the same problem. In `main`, the find timeout, the watch duration and the key code all go through `std::strtoul` without an end check. With `key 65642 0xG` the key becomes 0, and the driver posts WM_KEYDOWN for a key code that does not exist. With `watch 65642 x` the duration is 0 milliseconds, so the command probably takes no samples and reports that nothing hung, which a test could easily read as success.

Missing arguments fail differently. `if (args.size() < 3) return 2;` says nothing, and neither does the final `return 2` that `watch` or `key` reaches when its second operand is absent. An unknown command ends in the same silence. Only a call without any command prints the usage line.

There is also a check that is too strict. For every command but `dropw`, `main` converts every argument to ANSI before it acts on the command, and the loop starts at index 0, which is the driver's own path. If the driver sits in a folder whose name has no ANSI form, even `acp` stops with "argument 0 has no ANSI form", although it needs no text at all. Only `drop` and `icon` use ANSI text, so the conversion belongs in those two commands.

I considered adding checks to the existing chain of ifs. Each branch would then need its own count test, number test and message, and `dropw` would still need its separate branch ahead of the conversion. A small table fits better: each command has a name, the operands to show in its usage line, the number of required operands and a function to run. Every function takes the same wide operands, so `dropw` becomes an ordinary row, and `main` checks the count in one place.

All numbers then go through one reader, `parseNumber`, which takes the position of the operand, the base and the bounds. It demands a digit first, because `strtoull` and its wide counterpart also accept a sign and quietly wrap a negative number around. It parses with `std::wcstoull`, checks `errno` for overflow, and requires that nothing but blanks follows the digits. On failure it prints the argument's position and the accepted range. The position counts the command as argument 1, which matches the numbering of the existing ANSI message.

I deliberately keep blanks acceptable. The driver prints its facts with `printf`, and on Windows a captured line can end in a carriage return. A shell script that passes such a handle on works today, because `strtoull` stops at the carriage return. Rejecting `65642\r` would break a reasonable caller, so the reader skips spaces, tabs, carriage returns and newlines on both sides.

The bounds follow from the use of each number. A window handle runs from 1 to `UINTPTR_MAX`, since 0 never names a window. Durations run from 0 to `MAXDWORD`, because a zero timeout is a sensible request for a single look. Key codes run from 1 to 254, the range Windows defines for virtual keys. The bases stay as they are: 10 for handles and durations, and 0 for the key code, so `0x74` is still accepted.

With the new lines, `close abc` prints "argument 2 is not a number from 1 to 18446744073709551615" in a 64-bit build and exits with 2. `close 6581x` gives the same message instead of closing window 6581. `key 65642 0xG` prints "argument 3 is not a number from 1 to 254", and nothing is posted, because both operands are read before `PostMessageA` is called. `key 65642 0x74` posts key 116 with the same parameters as before.

Missing operands are caught before a command runs. `watch 65642` prints "usage: window_driver watch HWND MS" and exits with 2. The general usage line is now built from the table and also appears for an unknown command. With the rows in their present order it yields the same text as the current literal, so a call without a command prints what it prints today.

Some leniency stays on purpose. Surplus operands are still ignored where a command has no use for them. `drop` and `dropw` require only the handle, so a drop with an empty path list remains possible, and the table shows the paths as optional. The exit code of `alive` changes too: with a zero or unreadable handle it now gives 2 instead of the answer from `IsWindow`. For a readable handle it still gives 0 or 1 from `IsWindow`.

`find`, `watch` and `iconFacts` take the operands directly and read them first, which saves a wrapper for each. Their numbers become `unsigned long long`, but they never exceed `MAXDWORD`, so a comparison with a tick difference should give the same answer as with a `DWORD`. The comment at the top also has to change, because it says that every command but `dropw` turns its arguments into ANSI bytes.

A test should pin down that `close abc`, `close 0` and `close 6581x` exit with 2 and print a message, and that a live window survives a refused `key` call. It should check 0, 254 and 255 as key codes, a handle with a trailing carriage return, and a duration just above `MAXDWORD`. For the usage lines it is enough to try `watch` with only a handle and one invented command name. A path without an ANSI form should still be refused by `drop` with its argument number and accepted by `dropw`.

@@ -5,13 +5,16 @@
 //   window_driver dropw HWND PATH...   the same as UTF-16 paths (fWide), as the shell drops
 //   window_driver watch HWND MS        counts the samples (every 100 ms) in which
 //                                      the system takes the window for hung
-//   window_driver key HWND VK          posts a key press
+//   window_driver key HWND VK          posts a key press (VK from 1 to 254, 0x for hex)
 //   window_driver close HWND           posts WM_CLOSE
 //   window_driver alive HWND           exit code 0 while the window exists
 //   window_driver acp                  prints the ANSI code page
 //   window_driver icon PROGRAM         prints the program's icon group 101
-// Arguments are taken as wide text; for every command but dropw they are
-// turned into exact ANSI bytes, so a path reaches the window exactly as the
+// HWND is the decimal number that find prints. A number that cannot be read
+// whole, a missing argument or an unknown command is told on the standard
+// output, with exit code 2, before any window is touched.
+// Arguments are taken as wide text; the paths of drop and the program of icon
+// are turned into exact ANSI bytes, so a path reaches the window exactly as the
 // shell would deliver it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,10 +22,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,54 @@
     return !lossy;
 }
 
-HWND parseWindow(const std::string& text)
-{
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
+// What follows the command; messages count the command as argument 1, so the
+// first operand is argument 2.
+using Operands = std::vector<std::wstring>;
+
+// Reads one operand as a whole number within the bounds, or says that it is
+// none. Blanks around the digits are fine (captured output may leave a
+// carriage return); a sign or anything else is not.
+bool parseNumber(const Operands& operands, std::size_t at, int base, unsigned long long least,
+                 unsigned long long most, unsigned long long& out)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring& text = operands[at];
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first != std::wstring::npos && text[first] >= L'0' && text[first] <= L'9') {
+        wchar_t* end = nullptr;
+        errno = 0;
+        const unsigned long long number = std::wcstoull(text.c_str() + first, &end, base);
+        const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+        if (errno == 0 && text.find_first_not_of(blanks, rest) == std::wstring::npos && number >= least && number <= most) {
+            out = number;
+            return true;
+        }
+    }
+    std::printf("argument %zu is not a number from %llu to %llu\n", at + 2, least, most);
+    return false;
+}
+
+// The window is the first operand of every command that takes one.
+bool parseWindow(const Operands& operands, HWND& out)
+{
+    unsigned long long number = 0;
+    if (!parseNumber(operands, 0, 10, 1, UINTPTR_MAX, number)) return false;
+    out = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+    return true;
+}
+
+// The operands from the given one on as ANSI bytes, or says which has none.
+bool ansiOperands(const Operands& operands, std::size_t first, std::vector<std::string>& out)
+{
+    for (std::size_t i = first; i < operands.size(); ++i) {
+        std::string text;
+        if (!toAnsi(operands[i].c_str(), text)) {
+            std::printf("argument %zu has no ANSI form\n", i + 2);
+            return false;
+        }
+        out.push_back(text);
+    }
+    return true;
 }
 
 std::string hex(const char* bytes, int length)
@@ -64,8 +114,10 @@
     return out;
 }
 
-int find(DWORD timeout)
-{
+int find(const Operands& operands)
+{
+    unsigned long long timeout = 10000;
+    if (!operands.empty() && !parseNumber(operands, 0, 10, 0, MAXDWORD, timeout)) return 2;
     const DWORD start = GetTickCount();
     HWND window = nullptr;
     while ((window = FindWindowA("Main Window", nullptr)) == nullptr) {
@@ -135,8 +187,11 @@
 // The icon group 101 of a program file, as "101: WxH N colours B bits, ...".
 // (Another process's class icon cannot be read back, so the test reads the
 // program's resources instead.)
-int iconFacts(const std::string& program)
-{
+int iconFacts(const Operands& operands)
+{
+    std::vector<std::string> names;
+    if (!ansiOperands(operands, 0, names)) return 2;
+    const std::string& program = names[0];
 #pragma pack(push, 2)
     struct GroupHeader {
         WORD reserved;
@@ -242,8 +297,11 @@
 }
 
 // Samples the system's "not responding" verdict on the window for a while.
-int watch(HWND window, DWORD milliseconds)
-{
+int watch(const Operands& operands)
+{
+    HWND window = nullptr;
+    unsigned long long milliseconds = 0;
+    if (!parseWindow(operands, window) || !parseNumber(operands, 1, 10, 0, MAXDWORD, milliseconds)) return 2;
     unsigned samples = 0;
     unsigned hung = 0;
     const DWORD start = GetTickCount();
@@ -256,6 +314,69 @@
     return 0;
 }
 
+int dropAnsi(const Operands& operands)
+{
+    HWND window = nullptr;
+    std::vector<std::string> paths;
+    if (!parseWindow(operands, window) || !ansiOperands(operands, 1, paths)) return 2;
+    return drop(window, dropBlock(paths), paths.size(), false);
+}
+
+int dropWide(const Operands& operands)
+{
+    HWND window = nullptr;
+    if (!parseWindow(operands, window)) return 2;
+    const std::vector<std::wstring> paths(operands.begin() + 1, operands.end());
+    return drop(window, dropBlock(paths), paths.size(), true);
+}
+
+int postKey(const Operands& operands)
+{
+    HWND window = nullptr;
+    unsigned long long key = 0;
+    if (!parseWindow(operands, window) || !parseNumber(operands, 1, 0, 1, 254, key)) return 2;
+    return PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), 1) ? 0 : 1;
+}
+
+int postClose(const Operands& operands)
+{
+    HWND window = nullptr;
+    if (!parseWindow(operands, window)) return 2;
+    return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+int isAlive(const Operands& operands)
+{
+    HWND window = nullptr;
+    if (!parseWindow(operands, window)) return 2;
+    return IsWindow(window) ? 0 : 1;
+}
+
+int printCodePage(const Operands&)
+{
+    std::printf("%u\n", GetACP());
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* operands; // as the usage line shows them
+    std::size_t required; // how many of them cannot be left out
+    int (*run)(const Operands& operands);
+};
+
+const Command commands[] = {
+    {"find", "[timeout ms]", 0, find},
+    {"drop", "HWND [PATH...]", 1, dropAnsi},
+    {"dropw", "HWND [PATH...]", 1, dropWide},
+    {"watch", "HWND MS", 2, watch},
+    {"key", "HWND VK", 2, postKey},
+    {"close", "HWND", 1, postClose},
+    {"alive", "HWND", 1, isAlive},
+    {"acp", "", 0, printCodePage},
+    {"icon", "PROGRAM", 1, iconFacts},
+};
+
 } // namespace
 
 int main()
@@ -264,43 +385,16 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> wideArgs(wide, wide + count);
     LocalFree(wide);
-    if (wideArgs.size() >= 3 && wideArgs[1] == L"dropw") {
-        const HWND window = parseWindow(std::string(wideArgs[2].begin(), wideArgs[2].end()));
-        const std::vector<std::wstring> paths(wideArgs.begin() + 3, wideArgs.end());
-        return drop(window, dropBlock(paths), paths.size(), true);
-    }
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < wideArgs.size(); ++i) {
-        std::string arg;
-        if (!toAnsi(wideArgs[i].c_str(), arg)) {
-            std::printf("argument %zu has no ANSI form\n", i);
-            return 2;
-        }
-        args.push_back(arg);
-    }
-    if (args.size() < 2) {
-        std::printf("usage: window_driver find|drop|dropw|watch|key|close|alive|acp|icon ...\n");
+    std::string names;
+    for (const Command& command : commands) {
+        const std::string name = command.name;
+        names += (names.empty() ? "" : "|") + name;
+        if (wideArgs.size() < 2 || wideArgs[1] != std::wstring(name.begin(), name.end())) continue;
+        const Operands operands(wideArgs.begin() + 2, wideArgs.end());
+        if (operands.size() >= command.required) return command.run(operands);
+        std::printf("usage: window_driver %s %s\n", command.name, command.operands);
         return 2;
     }
-    const std::string& command = args[1];
-    if (command == "find") return find(args.size() > 2 ? static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)) : 10000);
-    if (command == "acp") {
-        std::printf("%u\n", GetACP());
-        return 0;
-    }
-    if (args.size() < 3) return 2;
-    if (command == "icon") return iconFacts(args[2]);
-    const HWND window = parseWindow(args[2]);
-    if (command == "drop") {
-        const std::vector<std::string> paths(args.begin() + 3, args.end());
-        return drop(window, dropBlock(paths), paths.size(), false);
-    }
-    if (command == "watch" && args.size() > 3) return watch(window, static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 10)));
-    if (command == "key" && args.size() > 3) {
-        const WPARAM key = std::strtoul(args[3].c_str(), nullptr, 0);
-        return PostMessageA(window, WM_KEYDOWN, key, 1) ? 0 : 1;
-    }
-    if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (command == "alive") return IsWindow(window) ? 0 : 1;
+    std::printf("usage: window_driver %s ...\n", names.c_str());
     return 2;
 }
